The ownership record tests mostly check one function at a time with single texts and numbers, while adapters also write whole objects and lists. Nothing follows a record through its file from one import to the next. A mistake that only shows with nested values, or only after a save and load between two imports, could pass unnoticed and cost a user their own settings. Please cover structured values in hashing, matching, remembering, decoding and loading, check that a shorter record fully replaces a longer one, and add a two-import cycle that ends with the user's earlier values.

An ownership record answers two questions for an adapter: whether the value in the client's settings is still the one the toolkit wrote, and what has to be put back if it is removed. The header states the rule that a value counts as the toolkit's only while its hash equals the recorded one. A wrong answer either overwrites something the user wrote or restores the wrong thing, so these tests should use the kind of value that can really go wrong.

The present checks around `matches` use `valueHash(1)` against `{"v": 1}` and `{"v": 2}`. The last checks on `rememberValue` and `matchesValue` use a plain text. For such scalars the raw text and the canonical text are practically the same thing: the raw text at `v` is `1`, and so is its canonical form. A `matches` that hashed raw text instead of the decoded and re-encoded value would pass these checks.

An object separates the two. `ProviderEntry("ours/a")` has the canonical text `{"models":[{"id":"ours/a","image":true}],"options":{"retries":3}}`. `RewrittenEntry("ours/a")` holds the same data, but puts `options` first, puts `image` before `id`, and has spaces between the tokens. Under the new checks `matches` must still answer true for it at `client.provider`. With `retries` set to 4, or with the model `ours/b`, it must answer false, although most of the entry is unchanged.

I keep two forms of the entry on purpose. `ProviderEntry` builds a `json::Value` in memory, which is what an adapter passes as `written`. `RewrittenEntry` builds JSON text, which is what a client might leave in its file. If both came from the same encoder, the test would compare the encoder with itself and say nothing about member order or layout.

For hashing, the existing table of `Case` rows is the right place, because each new rule is one more pair of texts. The order of a list counts, the order of members inside a list element does not, a changed number inside a nested object counts, an empty object differs from an empty list, and a `\u4e2d` escape equals the character itself. The current rows near the end cover `<`, `>` and `&` escapes and the difference between the text `"1"` and the number 1, so none of these repeats them.

`json::Value` also has separate kinds for a map of texts and a list of texts. The header says `valueHash` hashes canonical compact JSON, so a `StringMap` must hash as `{"a":"1","b":"2"}` and a `StringList` as `["x","y"]`. I compare those against `plan::Hash` of the literal text, which makes the expected form readable in the test and does not depend on another call to `valueHash`.

For `rememberValue` I want three steps with an object. First the user's entry `{"url":"theirs","limit":1.50}` is replaced. Then the toolkit's own entry comes back rewritten by the client and is replaced again, so the remembered value must still hash as `{"limit":1.50,"url":"theirs"}`. Finally the entry comes back with `retries` at 4, which is somebody's change, so that edited entry becomes the value to give back.

I check the remembered entry through `previousValue` and `valueHash`, not by comparing the stored text of an object. The header promises JSON text and exact digits, but I see no promise about the layout of that text. The number `1.50` is deliberate: if it were turned into a double and written again as `1.5`, the hash would change and the check would fail.

`previousValue` returns an optional, which invites a mistake where a value that looks empty is treated as no value. The present checks end with three cases that must give none. I add the opposite: `false`, `0` and `[]` are values a user can have had, and each must decode and hash as its own stored text. I leave a remembered `null` out, because the header does not say plainly whether it should count as a value, and a test should not settle that by accident.

On the file side, the current round trip saves a record of three entries and compares what it loads. Saving an empty record over it afterwards is a small addition that pins whole replacement: if the old content were not cut off, the file would begin with `{}` and go on with remains of the longer record. The list of refused shapes gains a bare text, a member that is a list, and an object member standing beside a valid text. The last one matters because a loader that stopped checking after the first good member would accept it. The comment above that list has to describe the new shapes too.

The cycle is the part no single-function check can replace. It starts from a settings file with a comment and trailing commas, takes `model` and `provider` from the plain JSON that `readSettingsJSON` gives, and runs two imports, `ours/a` and then `ours/b`. After each one it saves the record and continues with the loaded copy. That is how the records are meant to work between runs of the program, and it means the second import relies on hashes that have been through the file.

With the values in that test, the first import sees `"theirs"` and records it as the value before `model`. The second sees `"ours/a"`, whose hash equals the recorded one, so `"theirs"` has to stay. At the end `previousValue("model")` must hash like `model` in the original text, and the same goes for `provider`. The key `agent` is absent at the start and is `true` after the first import, so it must still give none after the second; otherwise a restore would put back the toolkit's own value.

I considered running a real adapter through `TestBed` and the manager instead. That would exercise more of the program, but a failure would point at staging, backups or the adapter as easily as at the record. It would also tie this test to the settings layout of one client. Calling the record functions directly keeps a failure close to its cause, and the adapters' own tests probably cover the wider path already.

The helpers stay in the anonymous namespace. `MemberOf` returns an optional because that is what `rememberValue` takes, so an absent member becomes `std::nullopt` without special handling in the test. `Reloaded` reports a failed save, and reports a failed load with its error text and falls back to an empty record, which makes the later checks fail instead of dereferencing an error. The standard headers these helpers need are included directly. Every expectation follows from the header's description or from what neighbouring checks already establish, so I expect the program to need no change.

@@ -3,13 +3,19 @@
  * bookkeeping of rememberValue, the exact decoding of remembered values, and the file round trip
  * through save, loadJSONOwnership and readSettingsJSON. The file tests work in a TempDir. The
  * provider path test builds a testing Machine whose Deps place the data directory under that
- * TempDir.
+ * TempDir. Values come in the shapes adapters write, objects and lists as well as texts, and the
+ * cycle test carries a record from one import to the next through its file.
  */
 #include "agents/json_ownership.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "agents/manager_testing.h"
 #include "core/path.h"
@@ -26,6 +32,37 @@
 using testsupport::ReadFileOrDie;
 using testsupport::TempDir;
 using testsupport::WriteFileOrDie;
+
+// A value of the shape adapters write under one key: an object that holds a list of objects.
+json::Value ProviderEntry(std::string_view model) {
+  return json::Object{
+      {"models", json::Array{json::Object{{"id", model}, {"image", true}}}},
+      {"options", json::Object{{"retries", 3}}},
+  };
+}
+
+// The same entry as a client may write it back, in another member order and layout; another
+// number of `retries` makes it an entry changed by hand.
+std::string RewrittenEntry(const std::string& model, int retries = 3) {
+  return R"({ "options": {"retries": )" + std::to_string(retries) +
+         R"(}, "models": [ {"image": true, "id": ")" + model + R"("} ] })";
+}
+
+// A member of plain JSON settings as rememberValue takes it: none when it is absent.
+std::optional<json::Value> MemberOf(const std::string& plain, std::string_view name) {
+  const json::Value root = testing::JSON(plain);
+  const json::Value* member = root.Find(name);
+  if (member == nullptr) return std::nullopt;
+  return *member;
+}
+
+// The record as the next run of the program finds it: saved to `path` and loaded again.
+jsonOwnership Reloaded(const jsonOwnership& own, const std::filesystem::path& path) {
+  EXPECT_TRUE(own.save(path));
+  auto back = loadJSONOwnership(path);
+  EXPECT_TRUE(back.has_value()) << core::ErrorText(back);
+  return back.value_or(jsonOwnership{});
+}
 
 TEST(OwnershipPathTest, NamesTheFileAfterTheCleanedKeyPath) {
   // The cleaned path as this system writes it, with its separators, and its name in UTF-8.
@@ -70,6 +107,12 @@
        R"({"v":{ "a" : [true, null], "b" : 1 }})", true},
       {"escapes do not count", R"({"v":"<a&b>"})", R"({"v":"\u003ca\u0026b\u003e"})", true},
       {"kinds count", R"({"v":"1"})", R"({"v":1})", false},
+      {"non-ASCII escapes do not count", R"({"v":"中"})", R"({"v":"\u4e2d"})", true},
+      {"list order counts", R"({"v":["a","b"]})", R"({"v":["b","a"]})", false},
+      {"nested member order does not count", R"({"v":[{"b":{"d":1,"c":2}}]})",
+       R"({"v":[ {"b": {"c": 2, "d": 1}} ]})", true},
+      {"nested values count", R"({"v":[{"b":{"c":2}}]})", R"({"v":[{"b":{"c":3}}]})", false},
+      {"an empty object is not an empty list", R"({"v":{}})", R"({"v":[]})", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(jsonValueHash(c.a, "v") == jsonValueHash(c.b, "v"), c.same) << c.name;
@@ -82,6 +125,9 @@
   const json::Value built = json::Object{{"b", json::Array{1, "s"}}, {"a", true}};
   // Members built in the order b, a hash the same as the file's a, b, since encoding sorts them.
   EXPECT_EQ(jsonValueHash(R"({"x": {"a": true, "b": [1, "s"]}})", "x"), valueHash(built));
+  // Maps and lists of texts hash as the objects and lists they are written as.
+  EXPECT_EQ(valueHash(json::StringMap{{"b", "2"}, {"a", "1"}}), plan::Hash(R"({"a":"1","b":"2"})"));
+  EXPECT_EQ(valueHash(json::StringList{"x", "y"}), plan::Hash(R"(["x","y"])"));
 }
 
 TEST(RememberValueTest, KeepsTheFirstValueReplacedUntilSomebodyChangesIt) {
@@ -111,6 +157,25 @@
   EXPECT_TRUE(own.matchesValue("model", "quorvex/d"));
   // A key with no record never matches, not even null.
   EXPECT_FALSE(own.matchesValue("other", nullptr));
+}
+
+TEST(RememberValueTest, TellsItsOwnStructuredValueFromAChangedOne) {
+  jsonOwnership own;
+  own.rememberValue("provider", testing::JSON(R"({"url":"theirs","limit":1.50})"),
+                    ProviderEntry("ours/a"));
+  // Written back by the client in another order and layout, the entry is still the toolkit's own.
+  own.rememberValue("provider", testing::JSON(RewrittenEntry("ours/a")), ProviderEntry("ours/b"));
+  EXPECT_TRUE(own.matchesValue("provider", ProviderEntry("ours/b")));
+  auto previous = own.previousValue("provider");
+  ASSERT_TRUE(previous.has_value());
+  EXPECT_EQ(valueHash(*previous), plan::Hash(R"({"limit":1.50,"url":"theirs"})"));
+
+  // One nested number changed by hand makes the whole entry the value to put back.
+  const json::Value edited = testing::JSON(RewrittenEntry("ours/b", 4));
+  own.rememberValue("provider", edited, ProviderEntry("ours/c"));
+  previous = own.previousValue("provider");
+  ASSERT_TRUE(previous.has_value());
+  EXPECT_EQ(valueHash(*previous), valueHash(edited));
 }
 
 TEST(PreviousValueTest, DecodesTheRememberedValueExactly) {
@@ -127,6 +192,13 @@
   EXPECT_FALSE(own.previousValue("empty"));
   EXPECT_FALSE(own.previousValue("bad"));
   EXPECT_FALSE(own.previousValue("missing"));
+  // False, zero and an empty list are values somebody had, so they are given back as such.
+  const jsonOwnership kept{{"before:off", "false"}, {"before:zero", "0"}, {"before:list", "[]"}};
+  for (std::string key : {"off", "zero", "list"}) {
+    auto value = kept.previousValue(key);
+    ASSERT_TRUE(value.has_value()) << key;
+    EXPECT_EQ(valueHash(*value), plan::Hash(kept.at(beforeKey(key)))) << key;
+  }
 }
 
 TEST(MatchesTest, ARecordedEmptyHashMatchesAnAbsentValue) {
@@ -136,6 +208,20 @@
   EXPECT_TRUE(own.matches("v", R"({"v": 1})"));
   EXPECT_FALSE(own.matches("v", R"({"v": 2})"));
   EXPECT_FALSE(own.matches("unknown", "{}"));
+}
+
+TEST(MatchesTest, ComparesTheWholeValueAtANestedPath) {
+  const jsonOwnership own{{"agent.model", valueHash("ours/a")},
+                          {"client.provider", valueHash(ProviderEntry("ours/a"))}};
+  EXPECT_TRUE(own.matches("agent.model", R"({"agent": {"model": "ours/a", "other": 1}})"));
+  // A member whose own name holds the dot is at another path.
+  EXPECT_FALSE(own.matches("agent.model", R"({"agent.model": "ours/a"})"));
+  const auto settings = [](const std::string& entry) {
+    return R"({"client": {"provider": )" + entry + "}}";
+  };
+  EXPECT_TRUE(own.matches("client.provider", settings(RewrittenEntry("ours/a"))));
+  EXPECT_FALSE(own.matches("client.provider", settings(RewrittenEntry("ours/b"))));
+  EXPECT_FALSE(own.matches("client.provider", settings(RewrittenEntry("ours/a", 4))));
 }
 
 TEST(OwnershipFileTest, SavesCompactSortedAndPrivate) {
@@ -154,6 +240,9 @@
   auto back = loadJSONOwnership(path);
   ASSERT_TRUE(back.has_value()) << back.error().Text();
   EXPECT_EQ(*back, own);
+  // A shorter record replaces the longer one whole.
+  ASSERT_TRUE(jsonOwnership{}.save(path));
+  EXPECT_EQ(ReadFileOrDie(path), "{}");
 }
 
 TEST(OwnershipFileTest, LoadsMissingAndNullAsEmptyAndRefusesOtherShapes) {
@@ -164,8 +253,10 @@
   WriteFileOrDie(tmp / "null.json", "null");
   EXPECT_EQ(loadJSONOwnership(tmp / "null.json").value_or(jsonOwnership{{"x", "y"}}),
             jsonOwnership{});
-  // An array, a member that is not a text, a truncated object and an empty file all fail.
-  for (std::string bad : {"[]", R"({"a":1})", "{", ""}) {
+  // An array, a bare text, a member that is not a text (even beside one that is), a truncated
+  // object and an empty file all fail.
+  for (std::string bad : {"[]", R"("a")", R"({"a":1})", R"({"a":["1"]})",
+                          R"({"a":"1","b":{}})", "{", ""}) {
     WriteFileOrDie(tmp / "bad.json", bad);
     EXPECT_FALSE(loadJSONOwnership(tmp / "bad.json").has_value()) << bad;
   }
@@ -185,5 +276,36 @@
   EXPECT_FALSE(readSettingsJSON(tmp / "dir.json").has_value());
 }
 
+TEST(OwnershipCycleTest, GivesBackTheUsersValuesAfterTwoImports) {
+  TempDir tmp;
+  const auto settings = tmp / "settings.json";
+  WriteFileOrDie(settings,
+                 "{\"model\": \"theirs\", // note\n"
+                 " \"provider\": {\"url\": \"x\", \"limit\": 1.50,},\n}");
+  const std::string original = readSettingsJSON(settings).value_or("?");
+  std::string plain = original;
+  jsonOwnership own;
+  for (std::string model : {"ours/a", "ours/b"}) {
+    own.rememberValue("agent", MemberOf(plain, "agent"), true);
+    own.rememberValue("model", MemberOf(plain, "model"), model);
+    own.rememberValue("provider", MemberOf(plain, "provider"), ProviderEntry(model));
+    WriteFileOrDie(settings, R"({"agent": true, "model": ")" + model + R"(", "provider": )" +
+                                 RewrittenEntry(model) + "}");
+    plain = readSettingsJSON(settings).value_or("?");
+    // The next import knows only what the file of the record holds.
+    own = Reloaded(own, tmp / "record.json");
+    for (std::string key : {"agent", "model", "provider"}) {
+      EXPECT_TRUE(own.matches(key, plain)) << model << " " << key;
+    }
+  }
+  for (std::string key : {"model", "provider"}) {
+    auto previous = own.previousValue(key);
+    ASSERT_TRUE(previous.has_value()) << key;
+    EXPECT_EQ(valueHash(*previous), jsonValueHash(original, key)) << key;
+  }
+  // Nothing was there before the first import, and the second one found only the toolkit's value.
+  EXPECT_FALSE(own.previousValue("agent"));
+}
+
 }  // namespace
 }  // namespace quorvex::agents
